When a scene assigns its own `meshObject` to `Setup` without also linking its filter, no surface ever appears: the late step gives up every frame without a word, while impacts still lower the volume count.

An assigned mesh object should get a working surface like a spawned one. Parts already linked, or already on the object, are kept as they are, and missing ones are supplied. The object's layer, scale and spin stay its owner's.

An impact that arrives before such an object has its filter should be dropped with an error line, as happens without a mesh object.

`Start` only takes care of the mesh object when there is none: `if (!meshObject) spawnObject();`. `spawnObject` is also where `_meshFilter`, `meshR` and `_meshCollider` are filled in. If the scene has already assigned `meshObject`, the whole function is skipped and those three references keep whatever they held, which is null unless somebody linked each of them by hand.

The consequence shows up in `LateUpdate`. It returns as soon as `_meshFilter` is null, and the comment there explains this as a state that only exists before the start step, with the first real late step still building. For an assigned object without a linked filter that is false, because the start step has run and the filter is still null. `meshChanged` stays true, the function returns on every frame, and nothing is logged.

Take a concrete case: `meshObject` points to an empty scene object and the other three references are unset. Under the present lines `Start` skips `spawnObject`, `_meshFilter` stays null, and no frame ever gets as far as building. Under the new lines `Start` takes the else branch, and the object receives a `MeshFilter`, a `MeshRenderer`, a `SetPropertyBlock` and a `MeshCollider`. The first `LateUpdate` afterwards then passes the filter check and, with `potential` and `marchingCubesScript` set, goes on to build.

One simple alternative is to call `spawnObject` whenever `_meshFilter` is null. That would replace the assigned object with a new "Marching Cubes Mesh" object and leave the scene's own object standing empty, so the assignment would be ignored. Another is to log an error and stop there. That would at least be honest, but the object is present and can take the parts, so refusing it only moves the work to whoever edits the scene. Linking the parts is what the assignment asks for.

I therefore put a small function, `LinkMeshObject`, in an anonymous namespace. It can work on a `Setup&` because the references it fills are public members, so the class declaration does not have to change. It fills a reference only when that reference is null. A scene that has linked the filter, renderer and collider by hand therefore gets exactly what it gets today, with no component added.

When a reference is null, the function first looks for the component on the object and adds one only if there is none. Adding without looking would give an object that already carries a `MeshFilter` a second one. `GetComponent` would keep returning the first, so other code could read a different filter from the one `Setup` writes to.

The renderer needs a little more thought. A spawned renderer gets shadows off, no motion vectors, no light probes and `meshMaterial`. A renderer that the generator has to add to an assigned object should look the same, so I move those settings into `AddSurfaceRenderer` and use it from both paths. A renderer that the object already carries was set up by its author, so I leave its settings and materials alone.

`SetPropertyBlock` goes with the renderer, because it feeds the surface shader its clock. It keeps a renderer reference of its own and probably looks that up when it wakes, so it has to be added after the renderer, which is also the order in `spawnObject`. I add it only when `meshR` was not linked by hand. With a hand-linked renderer I assume the author also decided how the clock reaches it.

Rotation, layer and scale stay in `spawnObject`. Writing `planetScale` to an assigned object would overwrite a scale that somebody chose in the scene, and the same goes for the layer. The cost is that the owner must choose a suitable layer if hits are filtered by layer. That seems right for an object the generator did not create, and a comment beside those lines records the choice.

The assigned object also exposes a weak guard in `AddImpact`. The guard checks only `meshObject`, on the assumption that the object exists from the start step on, and an assigned object exists earlier than that. Suppose an impact arrives before `Start` on an otherwise untouched generator with an assigned object. `ChangeOccupancyStatus` clears cells that are already free, so it takes 0 from `volumePoints`, while `potential` stores the impact. `Start` then marks the full sphere and sets `volumePoints` equal to `originalVolumePoints`, so the field has a hole that the count does not know about.

Under the new lines the same impact meets a null `_meshFilter` and is dropped before either the count or the field is touched, which matches how an early impact without a mesh object is already treated. The existing message stays word for word when there is no mesh object. When the object is there but has no filter, the bracketed part says "mesh object not set up yet" instead, since "no mesh object yet" would be wrong. One side effect is that impacts are also refused if the filter is destroyed later. That is acceptable, because there is then nothing to build into and the volume should not shrink unseen.

Tests should cover an assigned empty object, checking after one frame that all three references are set and that the filter holds a mesh. A second case should assign an object that already carries a filter, a renderer with its own settings and a collider, and check that those same components are linked, that none is duplicated, and that layer and scale are unchanged. A third should send an impact before the start step to an assigned object without a linked filter, and expect the error line, an empty impact list in `potential`, and `volumePoints` equal to `originalVolumePoints` after the start. The spawned path needs a check that its renderer settings and material are as before.

@@ -13,6 +13,42 @@
 #include "game/planet/surface/set_property_block.h"
 
 namespace valdrek {
+
+namespace {
+
+// The object's first component of type T; added when the object has none.
+template <class T>
+T& GetOrAddComponent(GameObject& go) {
+  if (T* found = go.GetComponent<T>()) return *found;
+  return go.AddComponent<T>();
+}
+
+// Adds a renderer with the settings and the material of the planet surface.
+MeshRenderer& AddSurfaceRenderer(GameObject& go, Setup& setup) {
+  MeshRenderer& r = go.AddComponent<MeshRenderer>();
+  r.shadowCastingMode = ShadowCastingMode::Off;
+  r.motionVectorGenerationMode = MotionVectorGenerationMode::ForceNoMotion;
+  r.lightProbeUsage = LightProbeUsage::Off;
+  if (setup.meshMaterial) r.sharedMaterials = {setup.meshMaterial};
+  return r;
+}
+
+// Links the parts of a mesh object that the scene assigned. A part that is already linked
+// stays; else the object's own component is taken as it is, and only a missing one is added.
+void LinkMeshObject(Setup& setup) {
+  GameObject& go = *setup.meshObject;
+  if (!setup._meshFilter) setup._meshFilter = &GetOrAddComponent<MeshFilter>(go);
+  if (!setup.meshR) {
+    MeshRenderer* r = go.GetComponent<MeshRenderer>();
+    if (!r) r = &AddSurfaceRenderer(go, setup);
+    setup.meshR = r;
+    // After the renderer, which it feeds with the clock.
+    GetOrAddComponent<SetPropertyBlock>(go);
+  }
+  if (!setup._meshCollider) setup._meshCollider = &GetOrAddComponent<MeshCollider>(go);
+}
+
+}  // namespace
 
 void Setup::Start() {
   if (WeaponUpgradeManager::Instance) {
@@ -30,7 +66,11 @@
                     "': no marchingCubesScript set; no surface is built");
   }
   if (potential) potential->BuildScalarField(nX, nY, nZ, gridSize);
-  if (!meshObject) spawnObject();
+  if (!meshObject) {
+    spawnObject();
+  } else {
+    LinkMeshObject(*this);
+  }
   // Without a field there is no volume to mark.
   originalVolumePoints = volumePoints =
       potential ? ChangeOccupancyStatus(math::kZero, 0.5f * potential->sphereRadius, true) : 0;
@@ -40,24 +80,24 @@
   GameObject& go = Engine::Current().CreateGameObject("Marching Cubes Mesh");
   meshObject = &go;
   _meshFilter = &go.AddComponent<MeshFilter>();
-  MeshRenderer& r = go.AddComponent<MeshRenderer>();
-  r.shadowCastingMode = ShadowCastingMode::Off;
-  r.motionVectorGenerationMode = MotionVectorGenerationMode::ForceNoMotion;
-  r.lightProbeUsage = LightProbeUsage::Off;
-  if (meshMaterial) r.sharedMaterials = {meshMaterial};
-  meshR = &r;
+  meshR = &AddSurfaceRenderer(go, *this);
   go.AddComponent<SetPropertyBlock>();
   _meshCollider = &go.AddComponent<MeshCollider>();
+  // Spin, layer and scale are set on a spawned object only; an assigned one keeps its own.
   if (rotate) go.AddComponent<PlanetRotation>().rotatePlanet(rotateduration);
   go.set_layer(PlanetPieceLayer);
   go.transform().set_localScale(planetScale);
 }
 
 void Setup::AddImpact(Impact impact) {
-  // The field stores impacts in the mesh object's frame, which exists from the start step on.
-  if (!meshObject) {
+  // The field stores impacts in the mesh object's frame. An assigned object exists before the
+  // start step, but only that step links its filter and marks the volume to carve from.
+  if (!meshObject || !_meshFilter) {
+    const std::string missing =
+        meshObject ? "mesh object not set up yet" : "no mesh object yet";
     Debug::LogError("Setup on '" + gameObject().name() +
-                    "': an impact came before the start step (no mesh object yet); it is dropped");
+                    "': an impact came before the start step (" + missing +
+                    "); it is dropped");
     return;
   }
   volumePoints -= ChangeOccupancyStatus(impact.impactPosition, impact.impactPower, false);
@@ -67,8 +107,9 @@
 
 void Setup::LateUpdate() {
   if (!meshChanged) return;
-  // Before the start step (the inspector button) there is nothing to build into yet; the
-  // first real late step still builds.
+  // Before the start step (the inspector button) there is no filter to build into yet. That
+  // step links one for a spawned and an assigned mesh object alike, so the first real late
+  // step still builds.
   if (!_meshFilter) return;
   if (!potential || !marchingCubesScript) {
     meshChanged = false;
